When a relay benchmark run breaks, the result says little and comes late. The failure text does not say which connection had trouble or how far it had got, a later receiver's text can replace an earlier one, and a failure on the sending side hides what the receivers stored. After one receiver is lost, the sender still streams the remaining bytes. A broken run should end promptly for everyone and report the failure that came first, naming the side, the phase and its progress. Such a run should leave throughput and the intact count at zero.

A run has one sending side on the calling thread and one thread per receiver, and both sides step through hello, round trips and stream. Today each receiver has its own `failure` string, filled in the catch block of `receive`, and `runRelayLoad` reads those strings only after the joins. Nothing in between tells the other sides that the run is already lost.

The consequence depends on where the failure happens. If a receiver fails during the stream, its catch block sets `streamed` to `options.bytesToSend`, which the comment there describes as letting the sender finish. That is literally what happens: `waitForSlowest` no longer holds the sender back for that receiver, and the remaining bytes go out to produce a result nobody can use. If the first receiver fails during the round trips, the sender waits for an echo that will not come and gives up only when its own wait fails.

The reported text suffers too. The loop after the joins assigns `figures.failure` for each failed receiver in turn, so the one with the highest index wins, not the one that failed first. When the sender throws instead, the catch block in `runRelayLoad` stores only the sender's text and never looks at the receivers' strings. In the round-trip case above, the sender's complaint about a missing echo therefore hides the receiver's error, which is the actual cause.

Finally, the text is just `error.what()`. With the default of 15 receivers and three phases that exchange data, it does not say whose connection broke or at what point. Someone working on a relay wants to know exactly that: a receiver that never got the hello points to a different defect than one cut off in the middle of the stream.

I want one object per run that owns the connections and the first failure; I call it `Run`. Its `fail` method takes a mutex, returns if a failure is already stored, and otherwise stores the text and shuts every connection down. Order of arrival decides which text counts. This matters because the shutdown itself makes the other sides fail a moment later, and their errors describe the shutdown and not the cause.

The code already has the right tool for waking the others: the sender's catch block calls `shutdown` on the receivers' connections for this reason. I extend that to failures on any side. The alternative is a stop flag that each loop checks, but a side blocked in a socket call does not look at a flag, so it would still sit there until its timeout. The sender's send is probably a blocking one that can wait for buffer space, and a shutdown ends that wait as well.

Shutting connections down from any thread raises a lifetime question. At present `sender` is a local variable inside the try block, so it is destroyed before the catch block runs, while receiver threads may still be alive. If one of them then called `shutdown` on it, it would use a dead object. `Run` therefore owns all the connections and is declared before the try block, and `Receiver` keeps only a pointer. The list of connections grows only before the first thread starts, so `fail` can walk it safely afterwards.

For the location I add a small `Position` struct with the side, the phase, a count and a total. Once the threads run, only the thread of that side touches it, so it needs no atomic. The text is built only on failure, and in the round-trip loop the count goes up after `Clock::now()` has been read for that trip, so the timed interval does not include it. I do not reuse `streamed` for the location, because it covers only the stream and is deliberately overwritten on failure.

Take the defaults, with 536870912 bytes to send, and suppose receiver 3 of 15 loses its connection after 1048576 stream bytes. Today the sender streams the rest, the rates are filled in, the other 14 receivers are counted as intact if their checksums match, and the failure is the bare error text. With the new code the failure begins with "receiver 3 of 15, stream, 1048576 of 536870912 bytes done: " followed by the same error text, and both rates and `receiversIntact` stay at zero.

Now suppose the first receiver fails after 12 of 1000 round trips. Today the sender's later error is all that `figures.failure` holds. With the new code the receiver calls `fail`, the sender's connection is shut down, and its pending read throws. The sender's catch block then calls `fail` as well, finds a text already stored and changes nothing. The result starts with "receiver 1 of 15, round trips, 12 of 1000 trips done: ".

The order inside the receiver's catch block is important. The sender may be asleep in `waitForSlowest`, which a socket shutdown does not wake, so the jump of `streamed` to the full count and the `notify_one` have to stay. They must come after `run.fail`. By then the shutdown is complete, even if another thread was the first to fail, because the mutex makes a later caller wait for it. The sender therefore wakes up to a connection that refuses the next send, and it cannot stream any further.

Two moments need separate care. A receiver can fail after the last byte has been sent, when the sender is already joining and nothing throws on its side, so the code after the joins has to check `run.failure()` before it fills in the rates. A connection attempt can also fail on the calling thread on behalf of a receiver. `Run::connect` therefore records the failure under the position it is given before rethrowing, and the catch block in `runRelayLoad` does not relabel it as the sender's.

For callers the interface stays the same. I know that `runRelayLoad` is called for both a tool and a broker and that the figures are collected, and the declaration describes `failure` as empty when the run completed. That remains true. What changes is the longer text and the zeros in a failed run. The median may still be set if the round trips were finished before the failure, which is harmless because `failure` marks the run as broken.

A test should use a small fake relay that closes one chosen receiver at a chosen point. It should check that the text names that receiver, the phase and the count, that throughput and `receiversIntact` are zero, and that the call returns well before a socket timeout. A second case should close a receiver after the sender has sent everything, and a third should use a port where nobody listens and expect the text to start with "sender, connecting". A healthy relay should still give an empty `failure` and one intact receiver for each one requested.

@@ -3,7 +3,8 @@
  * measures round trips, throughput and damage. The calling thread sends while a thread per
  * receiver reads, and both sides step through the same fixed sequence of byte counts, so a change
  * to one side's phases needs the same change on the other. During the stream, receivers publish
- * their progress in an atomic counter that holds the sender back. Checksums and failure texts are
+ * their progress in an atomic counter that holds the sender back. The side that fails first stores
+ * its text and shuts every connection down, which ends the run for all the others. Checksums are
  * compared only after the threads are joined.
  */
 #include "RelayLoad.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -161,15 +163,83 @@
     return bytes;
 }
 
+// Where one side stands in the sequence of phases. Once the threads run, only the side's own
+// thread touches it. The text is put together on failure alone, so the measured loops pay for no
+// more than an addition.
+struct Position {
+    std::string side;
+    const char* phase = "connecting";
+    const char* unit = "";
+    uint64_t done = 0;
+    uint64_t total = 0;
+
+    void enter(const char* newPhase, uint64_t newTotal = 0, const char* newUnit = "") {
+        phase = newPhase;
+        unit = newUnit;
+        done = 0;
+        total = newTotal;
+    }
+    // For example "receiver 3 of 15, stream, 1048576 of 536870912 bytes done". A phase without a
+    // total leaves the count out, as in "sender, hello".
+    std::string describe() const {
+        std::string text = side + ", " + phase;
+        if (total > 0) {
+            text += ", " + std::to_string(done) + " of " + std::to_string(total) + " " + unit +
+                    " done";
+        }
+        return text;
+    }
+};
+
+// What the sides of one run share: all their connections and the first failure. One failure ends
+// the whole run, because the figures mean nothing with a side missing.
+class Run {
+public:
+    // Opens a connection that lives as long as the run. To be called only before the receiver
+    // threads start, since fail() walks the connections from any of them.
+    Connection& connect(uint16_t port, const Position& position) {
+        try {
+            connections_.push_back(std::make_unique<Connection>(port));
+        } catch (const std::exception& error) {
+            // Recorded here because the caller connects on behalf of the receivers too and would
+            // name the wrong side.
+            fail(position, error);
+            throw;
+        }
+        return *connections_.back();
+    }
+    // Keeps the first failure and shuts every connection down. The sides woken by that fail as
+    // well and come here too, but their texts describe the shutdown and not its cause, so they are
+    // dropped. When this returns, the shutdown is complete, whichever thread did it.
+    void fail(const Position& position, const std::exception& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_.empty())
+            return;
+        failure_ = position.describe() + ": " + error.what();
+        for (auto& connection : connections_)
+            connection->shutdown();
+    }
+    // Empty as long as no side has failed.
+    std::string failure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+private:
+    std::vector<std::unique_ptr<Connection>> connections_;
+    std::mutex mutex_;
+    std::string failure_;
+};
+
 // Receivers other than the first drain the round-trip phase (ping and echo of each trip),
 // then checksum the stream.
 struct Receiver {
-    std::unique_ptr<Connection> connection;
+    Connection* connection = nullptr; // owned by the Run
+    Position position;
     // Stream bytes taken so far, without the hello and round trips. The receiver's thread writes
     // it and the sender sleeps on it in waitForSlowest.
     std::atomic<uint64_t> streamed{0};
     Checksum checksum;
-    std::string failure;
 };
 
 // Discards exactly this many bytes. Each request is capped at what is left, so a read cannot
@@ -181,11 +251,14 @@
 
 // Thread body of one receiver. The first one echoes each ping; the relay passes the echo to the
 // others too, so they see 2 * 32 = 64 bytes per trip.
-void receive(Receiver& receiver, bool echoes, const RelayLoadOptions& options) {
+void receive(Receiver& receiver, bool echoes, const RelayLoadOptions& options, Run& run) {
     std::vector<unsigned char> buffer(1 << 20);
+    Position& position = receiver.position;
     try {
         Connection& connection = *receiver.connection;
-        drain(connection, SmallMessage, buffer); // the hello
+        position.enter("hello");
+        drain(connection, SmallMessage, buffer);
+        position.enter("round trips", options.roundTrips, "trips");
         for (int trip = 0; trip < options.roundTrips; ++trip) {
             if (echoes) {
                 connection.receiveExactly(buffer.data(), SmallMessage);
@@ -193,20 +266,24 @@
             } else {
                 drain(connection, 2 * SmallMessage, buffer);
             }
-        }
+            ++position.done;
+        }
+        position.enter("stream", options.bytesToSend, "bytes");
         while (receiver.streamed < options.bytesToSend) {
             const size_t want =
                 std::min<uint64_t>(buffer.size(), options.bytesToSend - receiver.streamed);
             const size_t got = connection.receiveSome(buffer.data(), want);
             receiver.checksum.add(buffer.data(), got);
+            position.done += got;
             receiver.streamed += got;
             receiver.streamed.notify_one();
         }
     } catch (const std::exception& error) {
-        // The exception must not leave the thread, so its text is stored for runRelayLoad to read
-        // after the join.
-        receiver.failure = error.what();
-        receiver.streamed = options.bytesToSend; // lets the sender finish
+        // The exception must not leave the thread. The run is failed before the counter jumps: a
+        // sender asleep in waitForSlowest is woken only by the counter, and it must then find its
+        // connection shut down instead of streaming on.
+        run.fail(position, error);
+        receiver.streamed = options.bytesToSend;
         receiver.streamed.notify_one();
     }
 }
@@ -235,23 +312,34 @@
 
 RelayFigures runRelayLoad(const RelayLoadOptions& options) {
     RelayFigures figures;
-    // Sized once and declared outside the try block: the threads hold references to the elements,
-    // which must stay in place until the last join.
+    // Run and receivers are declared outside the try block, and receivers is sized once: the
+    // threads hold references to the run and to the elements, which must stay in place until the
+    // last join.
+    Run run;
     std::vector<Receiver> receivers(options.receivers);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        receivers[i].position.side =
+            "receiver " + std::to_string(i + 1) + " of " + std::to_string(receivers.size());
+    }
+    Position position;
+    position.side = "sender";
     std::vector<std::thread> threads;
     try {
-        Connection sender(options.port);
+        Connection& sender = run.connect(options.port, position);
         for (auto& receiver : receivers)
-            receiver.connection = std::make_unique<Connection>(options.port);
+            receiver.connection = &run.connect(options.port, receiver.position);
         // The relay takes connections on its own time; give it a moment before the hello.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (size_t i = 0; i < receivers.size(); ++i)
-            threads.emplace_back(receive, std::ref(receivers[i]), i == 0, std::cref(options));
-
-        // The hello reaches every receiver before any timing starts; one that the relay does not
-        // serve fails here by timeout.
+            threads.emplace_back(receive, std::ref(receivers[i]), i == 0, std::cref(options),
+                                 std::ref(run));
+
+        // Every receiver takes the hello before its round trips; one that the relay does not serve
+        // times out in its own thread, which ends the run.
+        position.enter("hello");
         std::array<unsigned char, SmallMessage> message{};
         sender.sendAll(message.data(), message.size());
+        position.enter("round trips", options.roundTrips, "trips");
         std::vector<double> trips;
         for (int trip = 0; trip < options.roundTrips; ++trip) {
             // One trip passes through the relay twice, as ping and as echo.
@@ -260,11 +348,13 @@
             sender.receiveExactly(message.data(), message.size());
             trips.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            ++position.done;
         }
         figures.medianRoundTripMicroseconds = median(trips);
 
         const std::vector<unsigned char> block = pattern(256 << 10);
         Checksum sent;
+        position.enter("stream", options.bytesToSend, "bytes");
         const auto start = Clock::now();
         for (uint64_t offset = 0; offset < options.bytesToSend;) {
             waitForSlowest(receivers, offset, options.window);
@@ -272,6 +362,7 @@
             sender.sendAll(block.data(), size);
             sent.add(block.data(), size);
             offset += size;
+            position.done = offset;
         }
         // Joining before the clock is read makes the time run until the slowest receiver has its
         // last byte, not just until the last send returned.
@@ -280,28 +371,26 @@
         // Keeps the join loop at the end from joining the same threads again, which would throw.
         threads.clear();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        figures.senderBytesPerSecond = static_cast<double>(options.bytesToSend) / seconds;
-        figures.aggregateBytesPerSecond = figures.senderBytesPerSecond * options.receivers;
-        // A failed receiver still leaves the rates filled in, so callers must look at failure
-        // before using them.
-        for (auto& receiver : receivers) {
-            if (!receiver.failure.empty())
-                figures.failure = receiver.failure;
-            else if (receiver.checksum == sent)
-                ++figures.receiversIntact;
+        // A receiver can still fail after the last byte has been sent, and nothing throws on this
+        // side then. The rates and the intact count stay at zero in that case, as they do when the
+        // stream is cut short.
+        if (run.failure().empty()) {
+            figures.senderBytesPerSecond = static_cast<double>(options.bytesToSend) / seconds;
+            figures.aggregateBytesPerSecond = figures.senderBytesPerSecond * options.receivers;
+            for (const auto& receiver : receivers) {
+                if (receiver.checksum == sent)
+                    ++figures.receiversIntact;
+            }
         }
     } catch (const std::exception& error) {
-        // The sender's side failed. Shutting the connections down wakes receivers blocked in a
-        // read, so the joins below need not wait for their timeouts. A connection is null if
-        // connecting stopped before its turn.
-        figures.failure = error.what();
-        for (auto& receiver : receivers) {
-            if (receiver.connection)
-                receiver.connection->shutdown();
-        }
+        // Either this side failed by itself, or another one did and shut this connection down; in
+        // the second case fail() keeps the earlier text. It also wakes receivers blocked in a
+        // read, so the joins below need not wait for their timeouts.
+        run.fail(position, error);
     }
     for (auto& thread : threads)
         thread.join();
+    figures.failure = run.failure();
     return figures;
 }
 
